The client side of the embedding interface is hard to follow, because `sendDocument` mixes its conversation with the running program with byte-level detail. It encodes frames, casts their lengths and collects incoming pieces inline. The same encode-and-write steps for a frame also stand in `EmbeddingServer::send`, so the file holds them three times, and a change to how frames are written has to be repeated in each place. Please have frames written in one place, and let `sendDocument` read as a sequence of whole frames. The bytes sent, the waits, the results and the messages must stay as they are.

Putting a frame on a socket takes two steps: `lang::encodeFrame` turns it into bytes, and `write` takes the data pointer and the size cast to `qint64`. These steps occur three times: in `EmbeddingServer::send`, for the registration in `sendDocument`, and for the document in `sendDocument`. The only real differences are the frame itself and whether the socket is a pointer or a local object. The remark that `write` merely buffers stands only in `send`, although it matters just as much on the client side, where the function has to wait for the buffer to empty before it disconnects.

`sendDocument` also holds the receiving counterpart inline. It declares a `FrameReader` and an empty optional, then loops on three conditions: no answer yet, reader not failed, and data arriving within `timeoutMs`. Neither the reader nor the loop concerns the conversation itself, which is simple: register, check the answer, send the document, wait for delivery. I want the function to show those steps directly.

I therefore add two small functions to the first unnamed namespace, next to `bytesOf`. `writeFrame` encodes and writes one frame, and `waitForFrame` returns the first frame that arrives, or nothing. `writeFrame` takes a `QLocalSocket&`, because `sendDocument` has its socket on the stack and `send` can dereference its pointer. I keep `EmbeddingServer::send` as a one-line forwarder, since the class declares it and its callers pass pointers. Calling `send` from `sendDocument` instead is no option: it is a private member, and the client has no server object.

Inside `waitForFrame` the loop can lose a condition. The present loop tests `!answer` on each turn because the result lives outside it. The new one returns as soon as `next` yields a frame, so only the reader's failure and the wait remain as loop conditions. The order of work within a turn stays the same: wait, append everything available, then decode once. Each wait still gets the full `timeoutMs`, so the time limit applies to each wait and not to the whole answer, as it does today.

Take a registration answer, a 12-byte frame of kind `Answer` with value 0xFEFEFEFE, that arrives as 8 bytes and then 4. Today the first turn leaves `answer` empty, the loop waits again, and the second turn fills it. With `waitForFrame` the first turn finds no frame and goes round again, and the second returns the frame. In both cases the check on kind and value passes and the document follows. If the peer sends a header with the unknown kind 9 instead, `next` gives nothing and the reader reports failure. The present loop then ends with `answer` empty, the new function returns `std::nullopt`, and the caller refuses the registration with the same message.

Bytes that arrive behind the first frame are discarded in both versions. Today the reader is not used again after the loop, and in the new function it goes out of scope on return. That suits a client that expects a single answer, but `waitForFrame` would be wrong for reading a series of frames, so its comment should say that later bytes are dropped. The server needs a reader that persists for each socket, so it should not use this function.

Lifetimes shift slightly. The encoded document now goes away when `writeFrame` returns, while today it lives until `sendDocument` returns, through the delivery wait. This is safe because the socket keeps its own buffered copy, and `send` already relies on that. On the other hand, the temporary from `documentFrame` now lives until the write has finished, so a large document briefly occupies one more copy at that moment. I accept that for a short-lived client.

No signature changes, so `runSend` and the tests that call `sendDocument` need no adjustment. The tests should pin down a document delivered to a listening server and a failure when nothing serves the socket. A useful addition would be a peer that splits its answer across two writes, along with one that answers with garbage, because those two cases exercise both exits of `waitForFrame`.

@@ -44,6 +44,27 @@
     // A view over the array's bytes, not a copy; it is valid only while the array lives, which is
     // why each caller appends it at once.
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Puts one frame on the socket. write only buffers the bytes; they go out from the event loop or
+// from a later wait on the socket.
+void writeFrame(QLocalSocket& socket, const lang::EmbeddingFrame& frame)
+{
+    const std::string bytes = lang::encodeFrame(frame);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The first frame that arrives on the socket, for a client without an event loop; bytes behind it
+// are dropped. Nothing when the input can never form a frame or a wait of `timeoutMs` ends with no
+// data.
+std::optional<lang::EmbeddingFrame> waitForFrame(QLocalSocket& socket, int timeoutMs)
+{
+    lang::FrameReader reader;
+    while (!reader.failed() && socket.waitForReadyRead(timeoutMs)) {
+        reader.append(bytesOf(socket.readAll()));
+        if (std::optional<lang::EmbeddingFrame> frame = reader.next()) return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -188,10 +209,7 @@
 
 void EmbeddingServer::send(QLocalSocket* socket, const lang::EmbeddingFrame& frame)
 {
-    const std::string bytes = lang::encodeFrame(frame);
-    // write only buffers the bytes; they go out from the event loop or from the wait in
-    // sendUpdate.
-    socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    writeFrame(*socket, frame);
 }
 
 bool EmbeddingServer::sendUpdate(std::string_view documentText, std::string_view picture)
@@ -216,24 +234,15 @@
                   socket.errorString().toStdString() + ")";
         return false;
     }
-    const std::string registration =
-        lang::encodeFrame({lang::FrameKind::Register, consoleId(), {}});
-    socket.write(registration.data(), static_cast<qint64>(registration.size()));
-    lang::FrameReader reader;
-    std::optional<lang::EmbeddingFrame> answer;
-    // Reads until a frame decodes, the reader fails, or a wait ends with no data.
-    while (!answer && !reader.failed() && socket.waitForReadyRead(timeoutMs)) {
-        reader.append(bytesOf(socket.readAll()));
-        answer = reader.next();
-    }
+    writeFrame(socket, {lang::FrameKind::Register, consoleId(), {}});
+    const std::optional<lang::EmbeddingFrame> answer = waitForFrame(socket, timeoutMs);
     if (!answer || answer->kind != lang::FrameKind::Answer ||
         answer->value != lang::registrationAnswer) {
         message = socketPath.toStdString() + ": the running Kelvo Plot did not accept the registration";
         return false;
     }
     // The document frame carries no picture.
-    const std::string bytes = lang::encodeFrame(lang::documentFrame(documentText));
-    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    writeFrame(socket, lang::documentFrame(documentText));
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(timeoutMs)) {
             message = socketPath.toStdString() + ": the document was not delivered (" +
